Several checks in the world data tests stop at the first missing record. When a player ship, animation ship or rocket is absent from the ship table, the test ends there. The remaining ships go unchecked, and in most of these loops the failure does not say which type was missing. The loader test has the same weakness: a wave without a path ends it before the game's tables are cleared, so they stay filled for later tests. One run should name each missing ship these loops look up, keep checking the others, and always clear the loaded tables.

The tests that look up ships by type run in loops, and each loop that reads through its pointer guards it with ASSERT_NE. That macro returns from the test function when it fails, so it does not just skip the current type. The guard against dereferencing null is needed, but leaving the whole test is far more than it requires. A data test is most useful when one run lists everything that is wrong with the tables, and here the first missing ship hides the state of the ones after it.

The messages make this worse. In the animation ship and rocket loops, and in both loops of the contact damage and speed test, the assertion has no text at all. The failure prints the expression ship and nullptr, and the reader has to work out which type the loop had reached. Of these pointer guards, only the one in the energy bar test adds the type number.

Suppose types 4 and 48 are both missing from the ship table. Today the loop over 4, 5, 48 and 49 fails at 4 without naming it, and the test returns. Types 5, 48 and 49 are not examined, and neither are the rockets 21, 35 and 38 in the second loop. With the new lines the same run reports "ship 4 is not defined", checks the engines of 5, reports "ship 48 is not defined", checks 49, and then goes on to the three rockets.

The loader test has a more serious version of the problem, because it fills the game's global tables and empties them in its last three statements. If a wave that names a path has a null spline, ASSERT_NE returns before ClearWaveTypes, ShipDefinitions.clear and WeaponTypes.clear are reached. The call tables_.waves.at(id) has the same effect: it throws when the game's loader yields an id that the test's own reader does not have, and the exception skips the clearing as well. For example, if wave 7 has a null spline, today the later waves are not looked at and all three tables stay filled for whatever test runs next in the process. With the new lines wave 7 is reported, the loop continues, and the clearing runs.

For the ships I put the lookup and the report into one fixture helper, ExpectShip, which records a non-fatal failure with the type number and returns the pointer, null included. Each loop then continues when it gets null. The alternative is to repeat an EXPECT_NE with a message and a null check in all five loops, but missing messages are exactly what repetition has already produced here. I leave Ship as the plain lookup, because a caller that writes its own expectation should not get a second failure from it.

For the loader test I considered a scope guard or a TearDown override that clears the tables. Either would make the clearing safe, but the first bad wave would still hide the others. Making the checks in the loop non-fatal solves both problems, since nothing in it then leaves the test early. I replace at with find, report an unknown id as a failure, and state the reason in a comment so that a fatal assertion does not find its way back in.

The energy bar test needs some care with order. It fetches the ship first and then skips types 14 to 18, which does no harm while the lookup is silent. Now that the lookup reports a missing ship, the skip has to come first. Otherwise this test would start to complain about types it deliberately leaves out. The life threshold of 100 and the skipped range stay as they are.

No check gets weaker: a condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just the same. With complete tables no null branch is taken, and the same engine counts, life, contact damage, speed and path length are compared as before. The tests themselves are what pins this down, so I see no need for a separate one. The way to confirm the new behaviour is to remove two ship records locally and see both types named in a single run.

@@ -37,6 +37,13 @@
 class DataWorld : public datalint::TablesFixture {
  protected:
   static const datalint::Ship* Ship(int type) { return FindShip(type); }
+  // The ship for a loop over types: a missing one fails the test by its number and comes back null,
+  // so the loop can go on to the next type.
+  static const datalint::Ship* ExpectShip(int type) {
+    const datalint::Ship* ship = Ship(type);
+    EXPECT_NE(ship, nullptr) << "ship " << type << " is not defined";
+    return ship;
+  }
 };
 
 }  // namespace
@@ -61,8 +68,12 @@
   EXPECT_EQ(ShipDefinitions.size(), tables_.ships.size());
   EXPECT_EQ(WaveTypes.size(), tables_.waves.size());
   for (const auto& [id, wave] : WaveTypes) {
-    if (tables_.waves.at(id).spline == "none") continue;
-    ASSERT_NE(wave.spline, nullptr) << "wave " << id;
+    // Nothing in this loop ends the test: the game's tables are cleared below whatever fails.
+    const auto record = tables_.waves.find(id);
+    EXPECT_NE(record, tables_.waves.end()) << "wave " << id << " is known to the game's loader only";
+    if (record == tables_.waves.end() || record->second.spline == "none") continue;
+    EXPECT_NE(wave.spline, nullptr) << "wave " << id;
+    if (wave.spline == nullptr) continue;
     EXPECT_GT(wave.spline->GetLength(), 0.0f) << "wave " << id;
   }
   ClearWaveTypes();
@@ -81,13 +92,13 @@
 
 TEST_F(DataWorld, AnimationShipsAndRocketsHaveTheEnginesTheCodeTurnsOrWaitsFor) {
   for (int type : {4, 5, 48, 49}) {
-    const datalint::Ship* ship = Ship(type);
-    ASSERT_NE(ship, nullptr);
+    const datalint::Ship* ship = ExpectShip(type);
+    if (ship == nullptr) continue;
     EXPECT_GE(ship->engines.size(), 2u) << "ship " << type << " would never finish its animation";
   }
   for (int type : {21, 35, 38}) {
-    const datalint::Ship* ship = Ship(type);
-    ASSERT_NE(ship, nullptr);
+    const datalint::Ship* ship = ExpectShip(type);
+    if (ship == nullptr) continue;
     EXPECT_GE(ship->engines.size(), 1u) << "rocket " << type;
   }
 }
@@ -95,22 +106,22 @@
 // The energy bar measures against a fixed 100 points: a new ship of any form shows it full.
 TEST_F(DataWorld, PlayerFormsStartWithAFullEnergyBar) {
   for (int type : PlayerSideTypes()) {
-    const datalint::Ship* ship = Ship(type);
     if (type >= 14 && type <= 18) continue;
-    ASSERT_NE(ship, nullptr) << "ship " << type;
+    const datalint::Ship* ship = ExpectShip(type);
+    if (ship == nullptr) continue;
     EXPECT_GE(ship->life, 100.0f) << "ship " << type;
   }
 }
 
 TEST_F(DataWorld, PlayerShipsAndDronesTouchAndTheFlyInShipsMove) {
   for (int type : PlayerSideTypes()) {
-    const datalint::Ship* ship = Ship(type);
-    ASSERT_NE(ship, nullptr);
+    const datalint::Ship* ship = ExpectShip(type);
+    if (ship == nullptr) continue;
     EXPECT_GT(ship->contactDamage, 0.0f) << "ship " << type << " could take no bonus, wreck or coin";
   }
   for (int type : {3, 47}) {
-    const datalint::Ship* ship = Ship(type);
-    ASSERT_NE(ship, nullptr);
+    const datalint::Ship* ship = ExpectShip(type);
+    if (ship == nullptr) continue;
     EXPECT_GT(ship->speed, 0.0f) << "ship " << type << " would never arrive";
   }
 }
